The tests for `read_start_inputs` say that an unset variable stays distinct from one set to an empty string, but no case sets a variable to an empty string. The environment that a launched viewer inherits is only compared with `sys::current_environment()`, and only in the test where the variables are set. Please cover the empty state for the variables a start reads, including what the port does then. Please also check by name what the inherited environment holds when they are set, empty or unset. Otherwise a reader that mixes up empty and unset would pass unnoticed.

A start reads seven variables, and each of them can be in one of three states: set to some text, set to an empty string, or unset. The present tests exercise the first and the last. The comment in the unset test says that `nullopt` keeps unset distinct from set to an empty string, yet the checks below it only show that unset gives `nullopt`. That is half of the distinction. The other half, that an empty value arrives as an empty string, is stated and never checked.

The gap matters because the likely mistake is an easy one. Suppose someone makes the reader treat an empty value as missing, perhaps while tidying up how a variable is fetched. With `HOME` set to an empty string, `inputs.home` would become `std::nullopt` instead of an empty string. The present checks would all still pass, since none of them sets an empty value. With the new case, `EXPECT_EQ(inputs.home, "")` compares `nullopt` with an empty string and fails.

The second weakness is in how the inherited environment is checked. `EXPECT_EQ(inputs.environment, sys::current_environment())` compares the list with the function that probably also fills it, so an error inside that function would appear on both sides and cancel out. The unset test does not look at `inputs.environment` at all. I want checks against literal values that the test itself chose, because those do not depend on the code under test being right.

For that I add a small helper, `inherited_value`, which looks a name up in `inputs.environment` and returns an optional string. It builds the prefix from the name and an equals sign, so a lookup of `HOME` does not match an entry such as `HOME_EXTRA=1`. An entry `HOME=/home/someone` gives `/home/someone`, an entry `HOME=` gives an empty string, and a missing entry gives `std::nullopt`. The result therefore has the same three states as the text fields, and the checks on the list read like the checks on the fields. Searching the list for whole strings such as `HOME=` would also work for the set and empty cases, but proving absence needs a prefix search anyway, so one helper serves all three.

In the test where everything is set, I keep the comparison with `sys::current_environment()` and add two lookups beside it. The port is the interesting one: the field holds the parsed number, while the list has to carry the text as it was written. With `+9123` in `ORVANE_VIEWER_PORT`, the lookup must give `+9123`, plus sign included. `HOME` stands in for the ordinary text variables, and I do not repeat all of them there because the whole-list comparison remains.

In the unset test, every one of the seven names must give `std::nullopt` from the list. This separates a variable that was really removed from one that was left behind as an empty entry, and a launched program can tell those two apart. The names go into one array, `VARIABLES`, because the unset and the empty case loop over the same set. Each check in those loops prints the name, so a failure says which variable is wrong.

The new empty case sets all seven variables to an empty string. The six text fields must then equal an empty string, and each lookup in the list must give an empty string too. I expect this to hold because the fields are `std::optional<std::string>` and the comment in the unset test promises the distinction. How the reader fetches the values still has to be checked against that promise, but any other result would contradict what the test already says.

The port is the exception, and the case should say so. Its field is a plain number with no way to express empty. The port rule wants at least one digit, so an empty string does not parse, and `preferred_viewer_port` falls back to the default. `inputs.preferred_port` is therefore `DEFAULT_VIEWER_PORT` for an empty value, exactly as it is for an unset one. The list still keeps the difference: the lookup of `ORVANE_VIEWER_PORT` gives an empty string in one case and `std::nullopt` in the other.

The settings in the new case are held in an array of `ScopedEnv`, as in the other tests, so they last through the read and the previous values come back afterwards. No program is started while `PATH` is empty. The rest is small: `<string>` is now used directly and gets its include, the comment at the top mentions the three states, and the comment in the unset test points to the case that holds its other half. No existing check is dropped or loosened.

@@ -1,11 +1,13 @@
 // Reading the start's inputs from this process: each variable lands in its
-// own field.
+// own field, and the text fields and the environment a launched viewer
+// inherits tell set, empty and unset apart.
 #include "viewer/start_inputs.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <optional>
+#include <string>
 
 #include "sys/executable_path.hpp"
 #include "sys/process.hpp"
@@ -15,6 +17,20 @@
 namespace {
 
 using test_support::ScopedEnv;
+
+// The variables a start reads.
+constexpr const char* VARIABLES[] = {
+    "ORVANE_VIEWER_PORT", "ORVANE_DESKTOP_NODE_ENTRY", "ORVANE_DESKTOP_CLI", "PATH", "HOME", "XDG_RUNTIME_DIR", "TMPDIR",
+};
+
+// The value of `name` in the environment a launched viewer inherits; nothing when it has no entry there.
+std::optional<std::string> inherited_value(const StartInputs& inputs, const std::string& name) {
+    const std::string prefix = name + "=";
+    for (const std::string& entry : inputs.environment) {
+        if (entry.starts_with(prefix)) return entry.substr(prefix.size());
+    }
+    return std::nullopt;
+}
 
 TEST(ReadStartInputs, EachVariableLandsInItsField) {
     // Every value is different, so a variable read into another's field fails a comparison below.
@@ -48,6 +64,9 @@
     EXPECT_TRUE(inputs.runtime.executable_path->ends_with("/core_tests")) << *inputs.runtime.executable_path;
     // The environment a launched viewer inherits is the whole of this one.
     EXPECT_EQ(inputs.environment, sys::current_environment());
+    // It carries the text as it was written: the port keeps its plus sign there.
+    EXPECT_EQ(inherited_value(inputs, "ORVANE_VIEWER_PORT"), "+9123");
+    EXPECT_EQ(inherited_value(inputs, "HOME"), "/home/someone");
 }
 
 TEST(ReadStartInputs, UnsetVariablesLeaveTheirFieldsEmpty) {
@@ -65,7 +84,7 @@
     const StartInputs inputs = read_start_inputs();
 
     // The port alone has no empty state: unset, it takes the default. The others stay nullopt,
-    // which keeps unset distinct from set to an empty string.
+    // which keeps unset distinct from set to an empty string; the next test holds the other half.
     EXPECT_EQ(inputs.preferred_port, DEFAULT_VIEWER_PORT);
     EXPECT_EQ(inputs.runtime.node_entry, std::nullopt);
     EXPECT_EQ(inputs.runtime.cli, std::nullopt);
@@ -73,6 +92,35 @@
     EXPECT_EQ(inputs.home, std::nullopt);
     EXPECT_EQ(inputs.runtime_dir, std::nullopt);
     EXPECT_EQ(inputs.temporary_dir, std::nullopt);
+    // A launched viewer finds them unset too: no entry at all, rather than an empty one.
+    for (const char* name : VARIABLES) {
+        EXPECT_EQ(inherited_value(inputs, name), std::nullopt) << name;
+    }
+}
+
+TEST(ReadStartInputs, EmptyVariablesStaySetToNothing) {
+    const ScopedEnv settings[] = {
+        {"ORVANE_VIEWER_PORT", ""},
+        {"ORVANE_DESKTOP_NODE_ENTRY", ""},
+        {"ORVANE_DESKTOP_CLI", ""},
+        {"PATH", ""},
+        {"HOME", ""},
+        {"XDG_RUNTIME_DIR", ""},
+        {"TMPDIR", ""},
+    };
+    const StartInputs inputs = read_start_inputs();
+
+    // An empty text names no port, so the port takes the default, as it does when unset.
+    EXPECT_EQ(inputs.preferred_port, DEFAULT_VIEWER_PORT);
+    EXPECT_EQ(inputs.runtime.node_entry, "");
+    EXPECT_EQ(inputs.runtime.cli, "");
+    EXPECT_EQ(inputs.path, "");
+    EXPECT_EQ(inputs.home, "");
+    EXPECT_EQ(inputs.runtime_dir, "");
+    EXPECT_EQ(inputs.temporary_dir, "");
+    for (const char* name : VARIABLES) {
+        EXPECT_EQ(inherited_value(inputs, name), "") << name;
+    }
 }
 
 }  // namespace
